The weight control planner takes one diet file name at a time. AddFileToPlan treats a name such as "*.qd" or "week/mon*.qd" as a file that cannot be opened, so it silently counts as a day with nothing eaten and drags the average down. Let wildcards in the last part of the name add every matching diet file, one day each, in the order the file list uses. An existing file that really bears such a name still means itself. A damaged match must leave the plan untouched. If nothing matches, leave the plan alone and return a message saying so.

AddFileToPlan takes one string and treats it as one file. It calls ReadDayNutrients on PathOf(fileName), pushes the name into m_plan and the day total into m_planTotals, adds that total to m_vTotal and increments m_nPlanDays. Nothing in it looks at the characters of the name, so a wildcard is just another character in a path.

That matters because of what ReadDayNutrients does with a file it cannot open: it returns the zero vector and does not throw. For a single missing file this is the documented behaviour, and I keep it. For a pattern it gives the worst possible result, because the user asks for several days and gets one invented day on which nothing was eaten.

Take an empty plan and a folder with a.qd at 2000 kcal and b.qd at 2400 kcal. Today AddFileToPlan("*.qd") leaves m_plan holding the single entry "*.qd", m_nPlanDays at 1 and the energy in m_vTotal at 0. Since m_plan.size() is then 1, it also enables printing for this meaningless plan. With the new behaviour the plan holds "a.qd" and "b.qd", m_nPlanDays is 2, the total energy is 4400 and m_vLastDay holds the 2400 of b.qd.

The matching itself already exists. DietFileList.h declares MatchesFilePattern, where '*' stands for any run of characters, '?' for any one character, and letters match either case. ListDietFiles returns the diet files of a folder, sorted. Filtering that list by the pattern gives the order the dialog uses, and a pattern like "*" still picks up just the diet files and not everything else in the folder.

I considered filtering m_dietFiles instead, since Start has already filled it. That list is a snapshot taken when the model is built, and it covers just the one folder. A name handed to AddFileToPlan may point into a subfolder or be absolute, and a file may have been saved since. A fresh ListDietFiles call on the folder the pattern names handles both situations at the cost of one directory read.

Only the last component of the name is matched. For "week/mon*.qd" the parent path "week" is taken literally, and each match gets it back as a prefix, so the plan stores "week/monday.qd". This is necessary because the stored name is resolved through PathOf again whenever the file is reread, for instance for a printout. Wildcards in a directory part keep their present treatment, which avoids a recursive search that nobody needs here.

On POSIX systems '*' and '?' are legal in file names, so a file called "what?.qd" can exist. DietFilesNamed therefore checks whether the exact path exists before it reads the name as a pattern, and if it does, that one file is added as today. This also protects AddToPlan, which passes a listed name straight through AddFileToPlan. The one remaining difference is a listed file with such a name that has been deleted in the meantime: it is now treated as a pattern, not as an empty day, which I accept.

An empty folder needs care. When m_folder is empty and the pattern has no directory, the parent path is empty too, and an empty path is no directory to list. Start already solves this by listing "." in that case. I move that choice into FolderToList, so that the dialog's list and a pattern cannot disagree about which directory an empty path stands for.

The folder named in a pattern may not exist at all. I do not know from its declaration whether ListDietFiles throws or returns an empty list for such a folder, so DietFilesNamed asks is_directory with an error_code first. A missing folder then gives the same result as a folder without matches, and the caller needs to handle one outcome only.

For no match I choose to change nothing and fill update.message, which CDialogUpdate describes as text for a message box. Falling back to the literal name would bring back the empty day this change is meant to prevent. Returning an entirely empty update would say that nothing happened without saying why. The opening comment of the file says that an empty update means no change, so I extend it to cover an update that carries just a message.

The command-line planner calls AddFileToPlan and discards the returned update, so there an unmatched pattern adds no day but also prints no message. That is still better than a false day, and showing the message would be a separate step in that program. In the dialog, files are added by list row, so this message will hardly ever appear there.

The guarantee for damaged files has to survive the step from one file to many. At present the file is read before anything changes, and ReadDayNutrients throws for malformed content. If I read and appended inside one loop, a damaged b.qd would leave a.qd in the plan, with the texts not yet recomputed. So I read all the day totals into a local vector first and only then touch the members. With a good a.qd and a damaged b.qd, the FileError passes through and the plan is as it was.

Once the days are read, the loop appends each name and its total together, which keeps m_plan and m_planTotals parallel. Recount and UpdateProjection then run once, after the last day has been added, because intermediate averages would be overwritten anyway. The printing condition also has to change: m_plan.size() == 1 would miss an empty plan that receives two files at once and leave the button disabled. Remembering whether the plan was empty beforehand is correct for any number of added files and gives the same answer as before for one.

A test should pin down the two-file example, including the order, the total of 4400 and that kPrintPlan is marked. It should check that "nomatch*.qd" leaves PlanDays() unchanged and returns a message with no controls marked, and that a plain missing name still counts as an empty day without one. Further cases worth having are a pattern with a directory prefix, a damaged file among the matches with the plan compared before and after, and, where the platform allows it, a real file whose name contains '?'.

@@ -4,7 +4,8 @@
  * plan, then reruns the dependent steps in order: maintenance calories, average, balance and
  * rates, target weight. Each step reads members the one before it has set, so the order matters.
  * The display texts are kept by control id, and the returned update names the controls to redraw;
- * an empty update means that nothing changed.
+ * an empty update means that nothing changed. An update that carries just a message changed nothing
+ * either, and the message says why.
  */
 #include "core/calculators/WeightControlPlanner.h"
 
@@ -18,6 +19,10 @@
 #include "core/diet/DietFile.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -40,6 +45,39 @@
 
 // A loss beyond the current weight projects no weight at all.
 std::string TargetWeightText(double target) { return target < 0 ? "NA " : FormatTenths(target); }
+
+// An empty path stands for the current directory, which has to be listed under a name.
+std::filesystem::path FolderToList(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The two characters to which MatchesFilePattern gives a meaning.
+bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The plan entries that a name stands for; path is the same name resolved against the planner's
+// folder. Without wildcards in its last component a name stands for itself, whether or not the
+// file exists. With them it stands for the matching diet files, in the order of the dialog's list,
+// and the result is empty when there are none.
+std::vector<std::string> DietFilesNamed(const std::string& name, const std::filesystem::path& path) {
+    const std::string pattern = path.filename().string();
+    std::error_code ec;
+    // '*' and '?' are legal in file names on some systems, so an existing file of exactly this
+    // name comes before any matching.
+    if (!HasWildcard(pattern) || std::filesystem::exists(path, ec))
+        return {name};
+    const std::filesystem::path folder = FolderToList(path.parent_path());
+    if (!std::filesystem::is_directory(folder, ec))
+        return {};
+    // The directory part goes back in front of each match, so that the entry resolves the same way
+    // as the name it came from.
+    const std::filesystem::path prefix = std::filesystem::path(name).parent_path();
+    std::vector<std::string> matches;
+    for (const std::string& file : ListDietFiles(folder)) {
+        if (MatchesFilePattern(file, pattern))
+            matches.push_back((prefix / file).string());
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -67,7 +105,7 @@
     // The constructors have no caller to hand an update to, so the marks are dropped and just the
     // stored texts matter.
     CDialogUpdate ignored;
-    m_dietFiles = ListDietFiles(m_folder.empty() ? std::filesystem::path(".") : m_folder);
+    m_dietFiles = ListDietFiles(FolderToList(m_folder));
     m_nDailyBalance = 0;
     m_nMaintain = 0;
     // The limit compares unsigned, so a stored -5 becomes 65531 and ends at 400, not at 100.
@@ -173,25 +211,41 @@
     return AddFileToPlan(m_dietFiles[static_cast<std::size_t>(dietFileRow)]);
 }
 
-// The same file may be added repeatedly; each time counts as a further day.
+// The same file may be added repeatedly; each time counts as a further day. Wildcards in the last
+// component of the name add every diet file that matches, one day for each.
 CDialogUpdate CWeightControlPlannerModel::AddFileToPlan(const std::string& fileName) {
-    // Read before anything changes, so that a damaged file leaves the plan as it was.
-    CNutrientVector day = ReadDayNutrients(PathOf(fileName));
-    CDialogUpdate update;
-    m_plan.push_back(fileName);
-    // Runs parallel to m_plan: the same index must mean the same entry, because RemoveFromPlan
-    // looks up and erases both by one row number.
-    m_planTotals.push_back(day);
+    CDialogUpdate update;
+    std::vector<std::string> names = DietFilesNamed(fileName, PathOf(fileName));
+    // Only a pattern can come back empty. Counting it as a day with nothing eaten, as a missing
+    // file is counted, would falsify the average.
+    if (names.empty()) {
+        update.message = "No diet file matches \"" + fileName + "\".";
+        return update;
+    }
+    // All files are read before anything changes, so that a damaged one leaves the plan as it was,
+    // even when it is the last of several.
+    std::vector<CNutrientVector> days;
+    days.reserve(names.size());
+    for (const std::string& name : names)
+        days.push_back(ReadDayNutrients(PathOf(name)));
+    const bool wasEmpty = m_plan.empty();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        m_plan.push_back(std::move(names[i]));
+        // Runs parallel to m_plan: the same index must mean the same entry, because RemoveFromPlan
+        // looks up and erases both by one row number.
+        m_planTotals.push_back(days[i]);
+        // After the loop this is the last of the added days.
+        m_vLastDay = days[i];
+        m_vTotal += m_vLastDay;
+        ++m_nPlanDays;
+    }
     update.Mark(kPlanList);
-    m_vLastDay = day;
-    m_vTotal += m_vLastDay;
-    ++m_nPlanDays;
     // Recount must come first, as the projection uses the average it computes.
     Recount(update);
     UpdateProjection(update);
-    // Printing is marked only when the plan goes from empty to one entry; further additions leave
-    // the button as it is.
-    if (m_plan.size() == 1) {
+    // Printing is marked only when the plan was empty before; further additions leave the button as
+    // it is. The size does not tell, as a pattern may have added several entries at once.
+    if (wasEmpty) {
         m_bPrintEnabled = true;
         update.Mark(kPrintPlan);
     }
